The object map tests compare only the cells they name. A broken link elsewhere on the map, an entry reachable from two cells, or an entry that is never freed can slip through. The helper that reads a cell's stack would also never finish on a stack linked into a loop, so that fault would hang the run instead of failing it. The tests should check the consistency of the whole map, count the entries still held, and compare a long, repeatable mix of placing, moving and removing objects with a simple reference. Existing checks stay as they are.

The weak point is the way these tests look at the map. `Stack` reads one cell and returns its (kind, index) pairs, and a test compares that with the pairs it expects. That is good for the cell in question, but it says nothing about the other cells, about the `linked` flag of the entries, or about entries that are still in the entry list and lie on no cell at all.

The class makes those things worth checking. Its header links a stack through entry numbers, keeps a `linked` flag so that `Push` can refuse an entry that already lies somewhere, and leaves it to the `remove` argument whether an entry is freed or kept. So the map can be wrong in ways that a correct-looking cell does not reveal: a flag left set after a removal, an entry that has lost its cell, or a slot that stays occupied.

`Stack` has a problem of its own. Its loop ends only when it reaches an entry whose `next` is 0 or a number that `GetEntry` answers with null. If an entry's `next` ever led back to an entry above it, the loop would keep appending pairs until memory ran out. The test for pushing an entry twice exists to catch exactly such a loop, yet after its two refused pushes it calls `Stack` on the affected cell, so a loop still in place there would hang the run after the failed check instead of reporting a readable difference.

A concrete case shows this. Suppose the guard in `Push` were lost and the creature with index 2 were pushed a second time on cell (1, 1). Its `next` would then probably be its own number. Under the present lines `Stack` returns nothing, because it never finishes. With a limit of one more than `GetEntryCapacity`, and a capacity of 16, it returns 17 pairs, all (1, 2), and the comparison with the two expected pairs fails normally.

I choose the limit from the entry list and not a fixed number. A sound stack cannot hold more entries than the list has slots, so a valid stack is never cut short, even after the list grows. Stopping one past the capacity also means that a looped stack always comes out longer than any sound stack could be, so it cannot pass a comparison by accident.

For the whole map I want one check, `StacksAreSound`, that returns a `testing::AssertionResult` and so explains its own failure. It walks the cells given by `GetSize` and remembers the entries it has met. An entry met twice means either a loop or two cells sharing part of a stack, and the walk stops there, so it needs no separate limit. It also fails on an entry whose `linked` is 0, and on a `next` that names an empty slot, which `Stack` alone would take for the bottom.

The other direction matters as well. After the cells, the check goes through the entry list and fails if an entry is flagged as linked although no cell leads to it. An unlinked entry in the list is legitimate, since `NewEntry` and a `Pop` without delete both leave one, so that case has to pass. Freed entries are a separate question, and `EntriesInUse` answers it by counting the slots that are not null.

The natural place for the soundness check is `TearDown` of the fixture. Every test based on `ObjectMapTest` then ends with it, and a test added later gets it without extra work. The alternative, a call after each existing `Stack` comparison, would bury the intent of the short tests. The growth test does not use the fixture, so it calls the check directly for both of its maps.

The entry counts go where a test already deletes, keeps or refuses something. Removing the vehicle entry `middle` without delete should leave three entries in use and `linked` at 0; after the two deleting removals that follow, one entry is left. In the pop test, one of two items is moved to (5, 4) and the other is deleted, so the count is 1. These numbers follow from the calls in the tests, so they should hold for the program as it is.

Off the map, the present test places 16 objects at the end and checks that the capacity is still 16. That does prove that no refused placement left an entry behind, but only for the four positions together. With a count of 0 inside the loop, a leak is reported under the trace of the position that caused it. The final check stays, because it also covers the reuse of slots.

For the double push I also want to cover an entry that is not on top. The present lines try only the creature, which is the top entry. The item below it has `next` 0, so code that took a zero `next` to mean "not on a stack" would accept it wrongly. Looking up its number with `FindObject` and pushing it onto (5, 5) must give 0, and the later check that (5, 5) is empty then confirms it.

The largest piece is `MixedStepsMatchPlainStacks`, which applies the same steps to the map and to plain vectors. Hand-written tests fix a few depths and orders, whereas faults in linked stacks tend to depend on what lies above and below the object. Four cells keep the stacks crowded. The first 40 steps only place objects, so the list of 16 slots must grow, and the later steps mix placing, moving, removing by kind and index, and lifting the top entry onto another cell.

The reference has to rest on documented behaviour only. Each (kind, index) pair is therefore placed once, because the header does not say which duplicate `MoveObject` would take, and a move always goes to a different cell. Four kinds share each index, which makes a removal with kind 0 meaningful. If a cell holds (4, 3) above (1, 3), removing index 3 with kind 0 must report depth 0 and take the item, while kind 1 must report depth 1 and take the creature.

The steps must be the same in each run, or a failure could not be repeated. `std::minstd_rand` with a fixed seed has a sequence defined by the standard, while the standard distributions may differ between libraries, so I take the remainder directly. The map, its soundness and the entry count are compared after each step with fatal assertions, so the trace names the first step that goes wrong. The cost stays small with 400 steps on an 8 by 6 map.

@@ -3,25 +3,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// (kind, index) of a cell's stack, top first.
-std::vector<std::pair<int, int>> Stack(const CGQMap& map, int x, int y) {
-  std::vector<std::pair<int, int>> stack;
-  for (const CGQMapEntry* e = map.GetTop(x, y, 0); e; e = e->next ? map.GetEntry(e->next) : nullptr)
+using Cells = std::vector<std::pair<int, int>>;
+
+// The entry below in the same cell, null under the bottom one.
+const CGQMapEntry* Below(const CGQMap& map, const CGQMapEntry* entry) {
+  return entry->next ? map.GetEntry(entry->next) : nullptr;
+}
+
+// (kind, index) of a cell's stack, top first. A sound stack has no more
+// entries than the entry list has slots: the walk stops one past that, so a
+// stack linked into a loop fails its comparison instead of never ending.
+Cells Stack(const CGQMap& map, int x, int y) {
+  Cells stack;
+  const int limit = map.GetEntryCapacity() + 1;
+  for (const CGQMapEntry* e = map.GetTop(x, y, 0); e && static_cast<int>(stack.size()) < limit; e = Below(map, e))
     stack.emplace_back(e->kind, e->index);
   return stack;
 }
 
-using Cells = std::vector<std::pair<int, int>>;
+// The used slots of the entry list, on a stack or not.
+int EntriesInUse(const CGQMap& map) {
+  int count = 0;
+  for (int number = 1; number <= map.GetEntryCapacity(); ++number)
+    if (map.GetEntry(number)) ++count;
+  return count;
+}
+
+// Whether the cells and the entry list agree over the whole map: an entry on
+// a stack is flagged as linked and is reached once, an entry on none is not
+// flagged.
+testing::AssertionResult StacksAreSound(const CGQMap& map) {
+  int width = 0, height = 0;
+  map.GetSize(&width, &height);
+  std::set<const CGQMapEntry*> reached;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (const CGQMapEntry* e = map.GetTop(x, y, 0); e; e = Below(map, e)) {
+        auto failure = [&](const char* what) {
+          return testing::AssertionFailure()
+                 << "entry (" << e->kind << ", " << e->index << ") " << what << ", seen from cell " << x << "," << y;
+        };
+        if (!reached.insert(e).second) return failure("is reached twice");
+        if (!e->linked) return failure("is on a stack but not flagged as linked");
+        if (e->next && !Below(map, e)) return failure("leads to an empty slot");
+      }
+  for (int number = 1; number <= map.GetEntryCapacity(); ++number) {
+    const CGQMapEntry* e = map.GetEntry(number);
+    if (e && e->linked && !reached.count(e))
+      return testing::AssertionFailure() << "entry number " << number << " is flagged as linked but on no stack";
+  }
+  return testing::AssertionSuccess();
+}
 
 class ObjectMapTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(map_.Create(8, 6, 16), 1); }
+  // Whatever a test did, it leaves no broken stack on any cell.
+  void TearDown() override { EXPECT_TRUE(StacksAreSound(map_)); }
   CGQMap map_;
 };
 
@@ -50,6 +96,7 @@
     int depth = 7;
     EXPECT_EQ(map_.RemoveObject(&depth, x, y, 0, 1, 1), 0);
     EXPECT_EQ(depth, 7);
+    EXPECT_EQ(EntriesInUse(map_), 0);
   }
   // A failed placement leaves no entry behind.
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(map_.AddObject(0, 0, kQMapItem, static_cast<uint16_t>(i + 1)));
@@ -66,6 +113,8 @@
   EXPECT_EQ(depth, 1);
   EXPECT_EQ(Stack(map_, 1, 1), (Cells{{1, 2}, {4, 4}}));
   EXPECT_EQ(map_.GetEntry(number), middle);  // kept without delete
+  EXPECT_EQ(middle->linked, 0);
+  EXPECT_EQ(EntriesInUse(map_), 3);
   EXPECT_EQ(map_.RemoveEntry(&depth, 1, 1, middle, 1), 0);  // no longer in the stack
   EXPECT_EQ(depth, 0);
 
@@ -79,6 +128,7 @@
   EXPECT_NE(item, 0);
   EXPECT_EQ(depth, 1);
   EXPECT_EQ(Stack(map_, 1, 1), (Cells{{1, 2}}));
+  EXPECT_EQ(EntriesInUse(map_), 1);
   // Deleted entries free their slots: the next entry takes the first of them.
   int reused = 0;
   map_.NewEntry(&reused, kQMapItem, 1);
@@ -99,6 +149,7 @@
   EXPECT_EQ(map_.DeleteTop(4, 4), 1);
   EXPECT_EQ(map_.DeleteTop(4, 4), 0);
   EXPECT_EQ(map_.IsEmpty(4, 4), 1);
+  EXPECT_EQ(EntriesInUse(map_), 1);  // the one that was moved
 }
 
 // Objects are taken off their cells by kind and index: the top entry of a
@@ -130,6 +181,8 @@
   EXPECT_EQ(map_.MoveObject(2, 2, 8, 2, kQMapCreature, 3), 0);
   EXPECT_EQ(Stack(map_, 2, 2), (Cells{{1, 3}, {4, 8}, {4, 3}}));
   EXPECT_EQ(map_.IsEmpty(4, 2), 1);
+  EXPECT_TRUE(StacksAreSound(map_));
+  EXPECT_EQ(EntriesInUse(map_), 4);
 
   // An item taken from under the creature.
   int depth = -1;
@@ -141,12 +194,19 @@
 TEST_F(ObjectMapTest, AnEntryOnAStackIsNotPushedAgain) {
   ASSERT_TRUE(map_.AddObject(1, 1, kQMapItem, 1));
   int number = 0;
-  ASSERT_TRUE(map_.NewEntry(&number, kQMapCreature, 2));
+  CGQMapEntry* creature = map_.NewEntry(&number, kQMapCreature, 2);
+  ASSERT_TRUE(creature);
+  EXPECT_EQ(creature->linked, 0);
   ASSERT_EQ(map_.Push(1, 1, number, nullptr), 1);
+  EXPECT_NE(creature->linked, 0);
   // Pushed twice on its own cell it would point at itself; on another cell
   // it would join the two stacks.
   EXPECT_EQ(map_.Push(1, 1, number, nullptr), 0);
   EXPECT_EQ(map_.Push(5, 5, number, nullptr), 0);
+  // The bottom entry is refused too, though nothing lies below it.
+  int bottom = 0;
+  ASSERT_TRUE(map_.FindObject(1, 1, kQMapItem, 1, &bottom));
+  EXPECT_EQ(map_.Push(5, 5, bottom, nullptr), 0);
   EXPECT_EQ(Stack(map_, 1, 1), (Cells{{1, 2}, {4, 1}}));
   EXPECT_EQ(map_.IsEmpty(5, 5), 1);
   // Once taken off, it goes anywhere.
@@ -156,6 +216,68 @@
   ASSERT_NE(item, 0);
   EXPECT_EQ(map_.Push(5, 5, item, nullptr), 1);
   EXPECT_EQ(Stack(map_, 5, 5), (Cells{{4, 1}, {1, 2}}));
+}
+
+// The same steps on the map and on plain vectors. Few cells keep the stacks
+// crowded, so objects are moved and removed at many depths.
+TEST_F(ObjectMapTest, MixedStepsMatchPlainStacks) {
+  const Cells places = {{0, 0}, {7, 0}, {3, 2}, {7, 5}};
+  const int placeCount = static_cast<int>(places.size());
+  std::vector<Cells> model(places.size());
+  int made = 0;
+  std::minstd_rand random(1);  // the same steps in every run
+  auto draw = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int from = draw(placeCount);
+    const int to = (from + 1 + draw(placeCount - 1)) % placeCount;  // another cell
+    auto [x, y] = places[from];
+    auto [toX, toY] = places[to];
+    Cells& stack = model[from];
+    Cells& target = model[to];
+    // Only placing at first: the entry list has to grow.
+    const int action = step < 40 ? 0 : draw(4);
+    if (action == 0 || stack.empty()) {
+      // Four kinds share each index; a pair of kind and index comes once.
+      const int kind = made % 4 + 1, index = made / 4 + 1;
+      ++made;
+      ASSERT_TRUE(map_.AddObject(x, y, static_cast<uint16_t>(kind), static_cast<uint16_t>(index)));
+      stack.emplace(stack.begin(), kind, index);
+    } else if (action == 1) {  // move, from any depth
+      const int depth = draw(static_cast<int>(stack.size()));
+      const std::pair<int, int> object = stack[depth];
+      const uint16_t kind = static_cast<uint16_t>(object.first), index = static_cast<uint16_t>(object.second);
+      int number = 0;
+      ASSERT_TRUE(map_.FindObject(x, y, kind, index, &number));
+      ASSERT_EQ(map_.MoveObject(x, y, toX, toY, kind, index), number);
+      stack.erase(stack.begin() + depth);
+      target.insert(target.begin(), object);
+    } else if (action == 2) {  // remove by index, with the kind or with any
+      const std::pair<int, int> object = stack[draw(static_cast<int>(stack.size()))];
+      const int kind = draw(2) ? object.first : 0;
+      auto first = std::find_if(stack.begin(), stack.end(), [&](const std::pair<int, int>& other) {
+        return other.second == object.second && (kind == 0 || other.first == kind);
+      });
+      int depth = -1;
+      ASSERT_NE(map_.RemoveObject(&depth, x, y, static_cast<uint16_t>(kind), static_cast<uint16_t>(object.second), 1), 0);
+      ASSERT_EQ(depth, static_cast<int>(first - stack.begin()));
+      stack.erase(first);
+    } else {  // lift the top entry and put it down elsewhere
+      const int number = map_.Pop(x, y, 0);
+      ASSERT_NE(number, 0);
+      ASSERT_EQ(map_.Push(toX, toY, number, nullptr), 1);
+      target.insert(target.begin(), stack.front());
+      stack.erase(stack.begin());
+    }
+    int held = 0;
+    for (int i = 0; i < placeCount; ++i) {
+      ASSERT_EQ(Stack(map_, places[i].first, places[i].second), model[i]) << "place " << i;
+      held += static_cast<int>(model[i].size());
+    }
+    ASSERT_TRUE(StacksAreSound(map_));
+    ASSERT_EQ(EntriesInUse(map_), held);
+  }
+  EXPECT_GT(map_.GetEntryCapacity(), 16);
 }
 
 TEST_F(ObjectMapTest, TriggerRectangles) {
@@ -199,12 +321,17 @@
   ASSERT_TRUE(map.NewEntry(&number, kQMapItem, 301));
   EXPECT_EQ(number, 301);
   EXPECT_EQ(map.GetEntryCapacity(), 556);
+  // The stacks come through the growth whole.
+  EXPECT_EQ(EntriesInUse(map), 301);
+  EXPECT_TRUE(StacksAreSound(map));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Stack(map, x, 0).size(), 75u) << "column " << x;
 
   CGQMap small;
   ASSERT_EQ(small.Create(2, 2, 2), 1);
   for (int i = 1; i <= 3; ++i) ASSERT_TRUE(small.AddObject(0, 0, kQMapItem, static_cast<uint16_t>(i)));
   EXPECT_EQ(small.GetEntryCapacity(), 4);
   EXPECT_EQ(Stack(small, 0, 0), (Cells{{4, 3}, {4, 2}, {4, 1}}));
+  EXPECT_TRUE(StacksAreSound(small));
 }
 
 TEST(ObjectMapCreate, RefusesBadSizes) {
